When a computer player's long pass is scattered around its receiver, the error is the same size for every passer, so a fine passer misses by as much as a poor one. The player's pass accuracy should count: the better it is, the closer the target should lie to the receiver. Weak passers should keep today's scatter, so that the computer's long game does not get wilder.

The scatter around the receiver is drawn as GameRand() % 25601 - 12800 on each axis, so the error runs from -12800 to 12800 whoever kicks the ball. Nothing in those two draws looks at the player p. The squad record does hold a rating for this: byte 27 of PlayerInfo is documented as the pass accuracy, and InfoByte reads such bytes from a player. The missing piece is a link between that byte and the width of the draw.

I put the rule in a small helper, LongPassScatter, which returns the largest error for a passer, and I leave the drawing itself where it is. Accuracy is held between 50 and 100, and the error falls evenly from 12800 to 6400 across that span. A top passer therefore still misses somewhat, which keeps the long ball a gamble. I considered shrinking the offset after the old draw, but the integer division would then merge some neighbouring offsets into one. Using the bound in the modulus keeps every offset in the range possible. I also prefer a sloping rule to two or three fixed steps, because a difference of a few points between players then still shows.

Take a receiver at x 60000. Under the present lines the target's x lies between 47200 and 72800 for any passer. With accuracy 50 or less the new bound is 12800 and the modulus is again 25601, so the same random numbers give exactly the same point as now. With accuracy 75 the bound is 12800 - 6400 * 25 / 50 = 9600, and x lies between 50400 and 69600. With accuracy 100 the bound is 6400, and x lies between 53600 and 66400. The z axis follows the same rule.

There are still two calls to GameRand for each scattered target, dx first and then dz, so this step takes as many numbers from the simulation's stream as before. Later choices can still differ, because the column test that follows uses the scattered point, and a more accurate passer is less often pushed across that limit by the error alone. The distance test comes before the draws and uses the receiver's own position, so accuracy does not change which receivers pass it. Clamping also covers odd data: a byte above 100 cannot shrink the error below 6400, and a low or zero byte cannot widen it beyond 12800. The comment that promises a fixed 12800 has to change as well.

A test should pin down the two ends and the middle: offsets within 12800 at accuracy 50, within 9600 at 75 and within 6400 at 100, on both axes. With a fixed seed, accuracy 30 and 50 should give identical targets. It remains to be checked whether the kick itself applies the pass accuracy again later. If it does, the two effects would add up, and the 6400 may need tuning.

@@ -49,6 +49,24 @@
 constexpr int kSpreadTable[11] = {25, 28, 31, 34, 37, 30, 40, 50, 58, 66, 74};
 constexpr int kSpreadTopIndex = 4;
 constexpr int kRestartBackPassTicks = 10;
+// The pass accuracy in the player's record, and the span of it over which a long pass tightens.
+constexpr int kPassAccuracyByte = 27;
+constexpr int kLowPassAccuracy = 50;
+constexpr int kHighPassAccuracy = 100;
+// The largest error of a long pass on each axis at the two ends of that span. Twice the wide one
+// plus 1 must stay below kRandMax, or GameRand could not reach the whole range.
+constexpr int kWideScatter = 12800;
+constexpr int kTightScatter = 6400;
+
+// The largest error on each axis of a long pass by this player. It falls evenly with his pass
+// accuracy: 50 and less give 12800, 75 gives 9600, 100 and more give 6400.
+int LongPassScatter(const Player* p)
+{
+    const int accuracy =
+        std::clamp(p->InfoByte(kPassAccuracyByte), kLowPassAccuracy, kHighPassAccuracy);
+    return kWideScatter - (kWideScatter - kTightScatter) * (accuracy - kLowPassAccuracy) /
+                              (kHighPassAccuracy - kLowPassAccuracy);
+}
 
 // Direction from the player to a pitch point, turned into the team frame, where 4 points at the
 // goal being attacked for both sides and 12 points back.
@@ -479,10 +497,12 @@
             const int d = Length2D(receiver->m_Pos.x - p->m_Pos.x, receiver->m_Pos.z - p->m_Pos.z);
             if (d <= 30720 || d >= 122880)
                 continue;
-            // Scatters the target by up to 12800 on each axis. The checks below use the scattered
-            // point, so they judge where the ball is sent and not where the receiver stands.
-            const int dx = GameRand() % 25601 - 12800;
-            const int dz = GameRand() % 25601 - 12800;
+            // Scatters the target on each axis, by less the better the passer is. The checks below
+            // use the scattered point, so they judge where the ball is sent and not where the
+            // receiver stands.
+            const int scatter = LongPassScatter(p);
+            const int dx = GameRand() % (2 * scatter + 1) - scatter;
+            const int dz = GameRand() % (2 * scatter + 1) - scatter;
             point = Vec3{receiver->m_Pos.x + dx, 0, receiver->m_Pos.z + dz};
         }
         if (ColumnOf(point.x) >= m_nLastLineColumn + 1)
